The protocol-log tests show that password bytes are written as "**", but they say little about where the masking stops. A range that ran one byte too far, or a password read that also hid the next answer, could still pass. Please pin down those limits for the ranges themselves, the mode entry, the operator-table password write and the answers to reads, including two reads in a row over the real link. Also check the complete log text for the mode, written and read passwords, not just the access password. Existing checks must stay.

The log is useful only if masking is exact in both directions. A password byte must appear as "**", and an ordinary byte must stay readable for whoever diagnoses an exchange. The present cases are stronger on the first half than on the second, because several request bodies end exactly where the secret ends. I want cases in which ordinary bytes sit next to secret ones, so that a range that is too wide or too narrow changes the expected text.

The mode entry shows this best. For "C1 01 01 12 34 56 01 00 00 00 30" the expected line is "-> C1 01 01 ** ** 56 01 ** ** ** ** ", and the last body byte, at offset 10, is also the last password byte. If the range were five bytes long or ran to the end of the body, that row would still pass. With a further byte 7A at offset 11, the correct line ends in "** ** ** ** 7A ", and an overlong range would print "**" in its place. I also want a command other than 0x56 carrying the same data, 11 01 00 00 00 30, where only the two access-password bytes are masked.

The operator-table write has the opposite limit, since its value is masked to the end of the body. The present secret write uses row 00 02 and a four-byte value. A second write to row 01 2C with the single value byte 11 shows that neither the row nor the length of the value matters: the body is logged as "50 03 01 2C 01 ** " after the masked access password. The existing field 2 and table 6 rows already cover writes that must stay readable, so I leave them alone.

For answers, the nearby checks cover a password read and a read of field 2. I add a small table that gives one answer, "A6 00 55 00 41 42", to several requests. A read of table 3, field 1 hides the bytes from offset 4 on and gives "<- A6 00 55 00 ** ** ", even for another row. A read of field 1 in table 6, a write of the password field and a plain C4 leave 41 42 in clear. Keeping the answer constant means that only the request can explain a different result.

Beneath those cases lies SecretRanges itself, which deserves a direct check without a protocol body around it. An empty object covers nothing. With one range of two bytes from offset 1 and one open range from offset 5, the body "10 11 12 13 14 15 16" becomes "-> 10 ** ** 13 14 ** ** ". A body of "10 11" with the same ranges becomes "-> 10 ** ", so ranges that reach beyond the body add no text. Going through the Text helper also ties Covers to what FrameText prints.

String cases cannot show whether the secrets of one command leak into the next, so that needs the real link. I run a read of field 1 and then a read of field 2 against a registrar that gives both the same answer, 55 00 41 42. Both commands must return those bytes unchanged in response, while the log shows "** **" for the first answer and "41 42" for the second. The test uses the existing parameterised fixture, so it applies to the serial and TCP links alike.

The closing check of the existing link test is uneven too. The loop over hex values looks at the extracted frame lines, but the search through text, the whole log file, covers only "93 71". I replace that single search with one for the hex form of access, mode, written and read. The access password is still searched for as "93 71", and a line outside the frame caption that repeated, for example, "81 62 43 24" would now fail.

I considered deriving the expected strings from the ranges, but then the tests would repeat the logic they are meant to check, so I keep literal text like the neighbouring cases. I also leave out request bodies cut off in the middle of a mode password, because the new rows are about the limits of complete fields. The expectations follow the masking rules documented for the link, so production code should need no change.

@@ -17,6 +17,15 @@
     return platform::WideToUtf8(linkv3::FrameText(sent, Bytes(hex), secrets));
 }
 
+TEST(ProtocolLogText, RangesMaskNoByteOutsideThem) {
+    linkv3::SecretRanges secrets;
+    EXPECT_FALSE(secrets.Covers(0));
+    secrets.Add(1, 2);
+    secrets.Add(5, 0, true);
+    EXPECT_EQ(Text(true, "10 11 12 13 14 15 16", secrets), "-> 10 ** ** 13 14 ** ** ");
+    EXPECT_EQ(Text(true, "10 11", secrets), "-> 10 ** ");
+}
+
 TEST(ProtocolLogText, HexWithATrailingBlankAndMaskedPasswords) {
     EXPECT_EQ(Text(true, "C4"), "-> C4 ");
     EXPECT_EQ(Text(false, ""), "<- ");
@@ -29,7 +38,11 @@
         {"C4", "-> C4 "},
         {"C1 01 01 12 34 3F", "-> C1 01 01 ** ** 3F "},
         {"C1 01 01 12 34 56 01 00 00 00 30", "-> C1 01 01 ** ** 56 01 ** ** ** ** "},
+        // The operator password is four bytes long, and only a mode entry has one there.
+        {"C1 01 01 12 34 56 01 00 00 00 30 7A", "-> C1 01 01 ** ** 56 01 ** ** ** ** 7A "},
+        {"C1 01 01 12 34 11 01 00 00 00 30", "-> C1 01 01 ** ** 11 01 00 00 00 30 "},
         {"C1 01 01 12 34 50 03 00 02 01 11 22 33 44", "-> C1 01 01 ** ** 50 03 00 02 01 ** ** ** ** "},
+        {"C1 01 01 12 34 50 03 01 2C 01 11", "-> C1 01 01 ** ** 50 03 01 2C 01 ** "},
         // The operator's name (field 2) and other tables' field 1 are not secret.
         {"C1 01 01 12 34 50 03 00 02 02 41 42", "-> C1 01 01 ** ** 50 03 00 02 02 41 42 "},
         {"C1 01 01 12 34 50 06 00 02 01 41 42", "-> C1 01 01 ** ** 50 06 00 02 01 41 42 "},
@@ -44,6 +57,16 @@
     EXPECT_EQ(Text(false, "A1", readSecrets), "<- A1 ");
     const auto nameSecrets = linkv3::SecretsOfAnswer(Bytes("C1 01 01 12 34 46 03 00 02 02"));
     EXPECT_EQ(Text(false, "A6 00 55 00 41", nameSecrets), "<- A6 00 55 00 41 ");
+
+    // One answer to different requests: hidden after a read of the password field, whatever the row.
+    const Case answers[] = {
+        {"C1 01 01 12 34 46 03 01 2C 01", "<- A6 00 55 00 ** ** "},
+        {"C1 01 01 12 34 46 06 00 02 01", "<- A6 00 55 00 41 42 "},
+        {"C1 01 01 12 34 50 03 00 02 01 11 22", "<- A6 00 55 00 41 42 "},
+        {"C4", "<- A6 00 55 00 41 42 "},
+    };
+    for (const auto &c : answers)
+        EXPECT_EQ(Text(false, "A6 00 55 00 41 42", linkv3::SecretsOfAnswer(Bytes(c.request))), c.logged) << c.request;
 }
 
 TEST_P(LinkTest, NoPasswordByteReachesTheProtocolLog) {
@@ -82,7 +105,24 @@
     for (const char *hex : {"93", "71", "81", "62", "43", "24", "68", "57", "46 35", "19", "28", "37", "82"}) {
         for (const auto &line : lines) EXPECT_EQ(line.find(hex), std::string::npos) << hex << " in " << line;
     }
-    EXPECT_EQ(text.find("93 71"), std::string::npos);
+    // The whole file, not only the frame lines.
+    for (const std::string &secret : {access, mode, written, read})
+        EXPECT_EQ(text.find(Hex(secret)), std::string::npos) << Hex(secret);
+}
+
+TEST_P(LinkTest, APasswordReadHidesOnlyItsOwnAnswer) {
+    linktest::ProtocolLogFile log;
+    // The same answer to both reads: the operator's password (field 1), then the name (field 2).
+    START_PEER(linkpeer::InstantRegistrar(Bytes("55 00 41 42")));
+    for (const char *field : {"03 00 01 01", "03 00 01 02"}) {
+        ASSERT_EQ(Run(Bytes("46"), Bytes(field)), 0) << field;
+        EXPECT_EQ(response, Bytes("55 00 41 42")) << field;
+    }
+    const std::vector<std::string> expected = {
+        "-> C4", "<- A3", "-> C1 01 01 ** ** 46 03 00 01 01", "<- A1", "<- A6 00 55 00 ** **",
+        "-> C4", "<- A3", "-> C1 01 01 ** ** 46 03 00 01 02", "<- A1", "<- A6 00 55 00 41 42",
+    };
+    EXPECT_EQ(log.Messages(Caption()), expected);
 }
 
 }  // namespace
